Copying a selection that RTF cannot carry, because it holds a table cell, picture, barcode or formula, still decodes the whole document text and collects the styled runs of the paragraphs before the obstacle, only to discard them. In a long document this makes such a copy needlessly slow. A refused RTF export should skip that work. Which selections are refused, and the RTF produced for the others, must stay the same.

Editor::selected_rtf returns early for a collapsed selection, but for any other selection it decodes doc_.text into a std::u32string before it calls rtf_paragraphs. That function can still answer with none, since plain RTF cannot carry a table cell, picture, barcode or formula. It also does two jobs in one loop: it tests each overlapping paragraph, and it calls runs_in_with for that paragraph before it looks at the next. When the obstacle comes late in the selection, the styled segments of all the paragraphs before it have already been built and are thrown away. The decoding is wasted too, and its cost follows the size of the document, not of the selection.

A refusal is an ordinary outcome: the wasm export turns it into an empty string. So I want the decision made before anything expensive starts. The tests need only the paragraph's path, its inlines and the selected part of its span, never the decoded characters. I can therefore let the first loop do the tests and record the paragraph and its part, then decode the text and fill in segs in a second loop. The decoding moves into rtf_paragraphs, because that is where the answer becomes known, and the chars parameter goes away with it.

Moving only the decoding would not be enough while the loop still builds runs as it goes, because the first paragraph with runs would need the characters already. Passing no characters to runs_in_with is possible, as the pointer is optional, but it would probably decode the text on each call, which is worse for an accepted copy. A separate checking function in front of the present loop would have to ask for region_spans and resolve every paragraph twice. Remembering the parts in a small vector beside picked avoids that.

Take a selection of three plain paragraphs followed by a table cell. Today that costs one decode of the full text and three calls of runs_in_with, and the result is none. With the two loops it costs neither a decode nor a call, and the result is still none. Now take a selection of two body paragraphs, the second without inlines. Today there is one decode and one call, and the second paragraph keeps an empty segs. Afterwards the counts and the contents are the same, because has_runs still guards the call and both vectors are filled in the same order. An accepted copy pays only for the extra vector of ranges.

The paragraph pointers stay valid between the loops, since the editor is const here and nothing touches the element list. Tests should pin down that a selection with text before a table cell or a picture still gives no RTF, and that a selection of several paragraphs, one of them empty, still gives the same document. The saving itself does not show in the returned value, so a functional test can only guard the results.

@@ -59,9 +59,12 @@
 
 // The selected paragraphs with their runs; none when the selection holds a
 // table cell or a picture, barcode or formula, which plain RTF cannot carry.
-std::optional<std::vector<RtfPara>> rtf_paragraphs(const Editor& ed, Range sel,
-                                                   const std::u32string& chars) {
+// Every paragraph is checked before the text is decoded and the first run is
+// built, so that a refused copy costs no more than the walk over the spans.
+std::optional<std::vector<RtfPara>> rtf_paragraphs(const Editor& ed, Range sel) {
+  const udf_model::Document& doc = internal::state(ed).doc_;
   std::vector<RtfPara> picked;
+  std::vector<Range> parts; // the selected part of each picked paragraph
   for (const ParaSpan& span : ed.region_spans()) {
     if (!overlaps(span, sel)) {
       continue;
@@ -69,7 +72,7 @@
     if (std::holds_alternative<CellPath>(span.path)) {
       return std::nullopt;
     }
-    const udf_model::Paragraph* para = paragraph_ref(internal::state(ed).doc_.elements, span.path);
+    const udf_model::Paragraph* para = paragraph_ref(doc.elements, span.path);
     const Range part = overlap(span, sel);
     if (para != nullptr) {
       for (const udf_model::Inline& item : para->inlines) {
@@ -79,11 +82,15 @@
         }
       }
     }
-    RtfPara p{para, {}};
-    if (has_runs(para)) {
-      p.segs = runs_in_with(ed, part.first, part.second, &chars);
-    }
-    picked.push_back(std::move(p));
+    picked.push_back(RtfPara{para, {}});
+    parts.push_back(part);
+  }
+  // The copy goes ahead: decode the text once for the runs of all paragraphs.
+  const std::u32string chars = base::decode_utf8_lossy(doc.text);
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (has_runs(picked[i].para)) {
+      picked[i].segs = runs_in_with(ed, parts[i].first, parts[i].second, &chars);
+    }
   }
   return picked;
 }
@@ -192,8 +199,7 @@
   if (sel.first >= sel.second) {
     return std::nullopt;
   }
-  const std::u32string chars = base::decode_utf8_lossy(doc_.text);
-  const auto picked = rtf_paragraphs(*this, sel, chars);
+  const auto picked = rtf_paragraphs(*this, sel);
   if (!picked) {
     return std::nullopt;
   }
